The message-box tests leave holes around the worker path. A row of the button test passes if the expected answer comes back without any box. The shut gate is tried only with a question from the GUI thread, so an OK message, a worker asking late and a worker already waiting when the gate shuts go unchecked. That a replaced handler answers again afterwards is not checked. A timed-out wait also leaves the real boxes bound to a destroyed caller and the worker writing to dead locals. Please cover these cases and make that early exit clean up.

The weak spot is what these tests accept as proof. In the loop over the rows, the last statement compares the result of ShowMessageBox with row.answer, and nothing afterwards asks whether the answerer did anything. The checks on the box's properties run inside the inspector, so if no box appears, they never run and cannot fail.

Take a row that expects MessageAnswer::Ok. If ShowMessageBox returned Ok straight away without showing a box, the comparison would hold and the row would pass with its inspector unused. Once the loop also requires answerer.Answered() to be true, that same result fails, because m_answered is false when no box was found. One expectation at the end of the loop body closes this hole for each row.

The worker test has a second problem in how it ends. It keeps the replaced handler in previous and puts it back in its last statement, but an ASSERT_TRUE on WaitUntil stands in between. If that wait gives up, the assertion returns from the test function and SetMessageBoxHandler(previous) is skipped. The handler left behind was bound to a GuiCaller that is a local of this test, while message_boxes.h says that the caller must outlive the binding.

The same early return hurts the worker. Its lambda captures answer and answered by reference, and both are locals of the test. A worker whose ShowMessage returns after the test has given up would store its answer into a stack frame that no longer exists. One clear failure could therefore turn into memory corruption in some later test, which is much harder to read.

For the handler, I want a small scope object that binds in its constructor and restores in its destructor. Calling SetMessageBoxHandler before each assertion would also work, but every new assertion would have to remember it. The object has to be declared after the GuiCaller, so that it is destroyed first and the handler is back before the caller goes away. I delete its copy operations, since a copy would restore the handler a second time.

For the worker, I put the two atomics into a state object held by a shared_ptr that the worker's lambda captures by value. The message is captured by value too, so the thread depends on nothing in the test's frame for its input or its result. They stay atomics, because the worker still writes them while the GUI thread reads them. The helper makes one ShowMessage call per object, which is all these cases need.

This does not make a failed wait entirely harmless. A worker still blocked inside GuiCaller::Call when the test returns is using a caller that is about to be destroyed, and gui_caller.h asks for every worker to be done before that. Curing it would mean joining the worker, and StartWorker starts a detached thread. I accept that limit, because the handler and the locals are the parts the test can put right by itself.

The order of construction in the worker test changes with this. The answerer's inspector checks that the worker has not been answered yet, so the worker object has to exist before the answerer. That is safe, because the box needs the GUI thread and the GUI thread handles no events until WaitUntil runs. The comment on the BoxAnswerer constructor speaks only of the call that shows the box, so it should also state the rule for a worker's box.

Next comes the shut gate. Today the test shuts it and asks one question on the GUI thread, expecting No. The contract in message_boxes.h is wider: after the gate is shut, the answer is the unbound one, which is OK for a plain message and No for a question. A handler that returned No for everything would satisfy the present check. With kNotice asked as well, the expected value is MessageAnswer::Ok, and such a handler fails.

A late worker deserves its own check, because on the GUI thread Call runs its work at once, while a worker has to hand it over. I keep an answerer polling that would click Yes on any question box. If the gate let the question through, the worker would receive Yes and the answerer would report that it had answered. With the gate working, the worker gets No and unexpected.Answered() stays false.

The most delicate case is a worker whose call has arrived but has not run when the gate shuts. GuiCaller::Shut promises that waiting calls return false as well, and this is the case that could leave a thread stuck. To set it up, the test must not handle events, so WaitUntil is the wrong tool there. I poll caller.InFlight() with short sleeps under a QDeadlineTimer set to test::kGuiDeadline.

At that point, InFlight() must be 1 and the worker must still be unanswered, which shows that the call really is pending. After Shut(), WaitUntil is right again: it handles events, so the test passes whether the worker is released immediately or when the queued call is delivered. The answer has to be No, and no box may have been answered. I leave the exact moment of release open, since the header does not fix it.

The last case is the handler that the binding replaced. I install a recorder that answers Yes, bind the real boxes in an inner scope, and click No on the box that ShowMessage brings up. Inside the scope, the result is No and the recorder holds no text. After the scope, the same question gives Yes and the recorder holds kQuestion.text. Using different answers on the two sides makes it clear who replied, and it also exercises the scope object itself.

Several tests now ask the same things, so I share one question and one notice as constants. The worker test does not check the caption or the wording of its message, so it can use the shared question without losing anything. Its checks of the owner as parent, of the worker being held while the box is up, and of the Yes answer all remain. The includes grow by what the new code uses, together with standard headers for facilities that the tests use directly.

@@ -8,6 +8,7 @@
 #include "tests/platform/loader_template.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,11 +16,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,8 +39,9 @@
 // it, so it also works from within the box's own modal loop.
 class BoxAnswerer {
 public:
-    // Polling starts at construction, so the answerer must exist before the call that shows the
-    // box, since that call does not return until the box is answered.
+    // Polling starts at construction, so the answerer must exist before the box can come up: before
+    // a call on the GUI thread that shows it, since that call does not return until the box is
+    // answered, and before the GUI thread handles events for a worker's box.
     explicit BoxAnswerer(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect = {})
         : m_answer(answer), m_inspect(std::move(inspect))
     {
@@ -64,6 +71,49 @@
     QMessageBox::StandardButton m_answer;
     std::function<void(QMessageBox*)> m_inspect;
     bool m_answered = false;
+};
+
+const Message kQuestion {L"Upload in progress. Quit anyway?", L"Loader", MessageButtons::YesNo, MessageIcon::Question};
+const Message kNotice {L"Upload finished.", L"Loader", MessageButtons::Ok, MessageIcon::Information};
+
+// Binds the real boxes and puts the replaced handler back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the
+// caller, which must outlive the binding.
+class ScopedBinding {
+public:
+    ScopedBinding(GuiCaller& caller, Dialog* owner) : m_previous(BindMessageBoxes(caller, owner)) {}
+    ~ScopedBinding() { SetMessageBoxHandler(m_previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+// Calls ShowMessage on a worker. The worker shares the state, so a late answer
+// is never written into a test that has already returned.
+class WorkerMessage {
+public:
+    explicit WorkerMessage(const Message& message)
+        : m_state(std::make_shared<State>())
+    {
+        StartWorker([state = m_state, message] {
+            state->answer = ShowMessage(message);
+            state->answered = true;
+        });
+    }
+
+    bool Answered() const { return m_state->answered; }
+    MessageAnswer Answer() const { return m_state->answer; }   // meaningful once Answered
+
+private:
+    // Atomics, because the worker writes these while the GUI thread reads them.
+    struct State {
+        std::atomic<bool> answered = false;
+        std::atomic<MessageAnswer> answer = MessageAnswer::Ok;
+    };
+
+    std::shared_ptr<State> m_state;
 };
 
 TEST(MessageBoxTest, BoxesShowTheMessageAndReturnTheButtonClicked)
@@ -105,6 +155,7 @@
         // ShowMessageBox stays in the box's modal loop until the answerer's timer clicks the
         // button.
         EXPECT_EQ(ShowMessageBox(&owner, {L"Erase <flash>?", L"Velmor", row.buttons, row.icon}), row.answer);
+        EXPECT_TRUE(answerer.Answered());   // the answer came from a box, so the inspector ran
     }
 }
 
@@ -112,32 +163,74 @@
 {
     Dialog owner(test::AboutTemplate());
     GuiCaller caller;
-    // The previous handler is kept so that it can be restored when the test ends.
-    const MessageBoxHandler previous = BindMessageBoxes(caller, &owner);
-
-    // Atomics, because the worker writes these while the GUI thread reads them.
-    std::atomic<bool> answered = false;
-    std::atomic<MessageAnswer> answer = MessageAnswer::Ok;
+    const ScopedBinding binding(caller, &owner);
+
+    // The box needs the GUI thread, which handles no events before WaitUntil, so the answerer
+    // made after the worker is still in time.
+    const WorkerMessage worker(kQuestion);
     const BoxAnswerer answerer(QMessageBox::Yes, [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), owner.Widget());
-        EXPECT_FALSE(answered);   // the worker is held while the box is up
-    });
-    // ShowMessage runs on the worker that StartWorker starts; the box it brings up has owner as
-    // parent, as the inspector checks.
-    StartWorker([&] {
-        answer = ShowMessage({L"Upload in progress. Quit anyway?", L"Velmor", MessageButtons::YesNo, MessageIcon::Question});
-        answered = true;
+        EXPECT_FALSE(worker.Answered());   // the worker is held while the box is up
     });
     // WaitUntil handles events on the GUI thread meanwhile, which is what lets the box show and
     // the answerer's timer fire.
-    ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.Answered(); }));
     EXPECT_TRUE(answerer.Answered());
-    EXPECT_EQ(answer, MessageAnswer::Yes);
-
-    // With the gate shut no box comes up: the question gets No at once.
+    EXPECT_EQ(worker.Answer(), MessageAnswer::Yes);
+
+    // With the gate shut no box comes up: a question gets No at once, and a notice Ok.
     caller.Shut();
-    // This call is on the GUI thread, and it still returns No without showing a box.
-    EXPECT_EQ(ShowMessage({L"Again?", L"Velmor", MessageButtons::YesNo, MessageIcon::Question}), MessageAnswer::No);
+    // These calls are on the GUI thread, and they still return without showing a box.
+    EXPECT_EQ(ShowMessage(kQuestion), MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(kNotice), MessageAnswer::Ok);
+    // A worker that asks now gets No as well; a box would be answered Yes.
+    const BoxAnswerer unexpected(QMessageBox::Yes);
+    const WorkerMessage late(kQuestion);
+    ASSERT_TRUE(WaitUntil([&] { return late.Answered(); }));
+    EXPECT_EQ(late.Answer(), MessageAnswer::No);
+    EXPECT_FALSE(unexpected.Answered());
+}
+
+TEST(MessageBoxTest, ShuttingTheGateReleasesAWaitingWorker)
+{
+    Dialog owner(test::AboutTemplate());
+    GuiCaller caller;
+    const ScopedBinding binding(caller, &owner);
+    const BoxAnswerer unexpected(QMessageBox::Yes);
+
+    const WorkerMessage worker(kQuestion);
+    // Sleeping handles no events, unlike WaitUntil, so the worker's call arrives but cannot run.
+    const QDeadlineTimer deadline(test::kGuiDeadline);
+    while (caller.InFlight() == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_EQ(caller.InFlight(), 1u);
+    EXPECT_FALSE(worker.Answered());
+
+    caller.Shut();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Answered(); }));
+    EXPECT_EQ(worker.Answer(), MessageAnswer::No);
+    EXPECT_FALSE(unexpected.Answered());
+}
+
+TEST(MessageBoxTest, TheReplacedHandlerAnswersAgainAfterTheBinding)
+{
+    Dialog owner(test::AboutTemplate());
+    GuiCaller caller;
+    std::wstring recorded;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const Message& message) {
+        recorded = message.text;
+        return MessageAnswer::Yes;
+    });
+    {
+        const ScopedBinding binding(caller, &owner);
+        // The box answers No and the recorder Yes, which tells them apart.
+        const BoxAnswerer answerer(QMessageBox::No);
+        EXPECT_EQ(ShowMessage(kQuestion), MessageAnswer::No);
+        EXPECT_TRUE(answerer.Answered());
+        EXPECT_TRUE(recorded.empty());
+    }
+    EXPECT_EQ(ShowMessage(kQuestion), MessageAnswer::Yes);
+    EXPECT_EQ(recorded, kQuestion.text);
     SetMessageBoxHandler(previous);
 }
 
